The test that points the bundle information at another directory only tries an information file that names an update host as a string. A packager can just as easily ship a file that leaves the host out, or one that gives it as a number, and neither case is pinned down for the pane. Please cover both: the pane should then report no appcast address. Where the host is left out, also check that the file's name is still read and a missing feedback address reads as empty. Existing checks must stay.

ATestOrPackagerCanPointElsewhere makes a temporary directory with mkdtemp and streams one fixed information file into it. That file carries three entries: CFBundleVersion as a string, VLUpdateHost as a string, and CFBundleName as an integer. The host in it is therefore always usable. The last check in the scope expects an empty appcastURL() from agent, but that is probably because the directory holds no file for the agent at all. A file that exists and lacks a usable host is a different situation, and this test cannot produce it.

That situation matters because a packager writes the file by hand. If the code ever joined an empty host to the rest of the address, the pane would hold a malformed URL instead of an empty string, and nothing in this test would notice. The same holds for a host written with an integer tag by mistake. The current behaviour is probably already right, since the agent's address is empty when its values are absent, so I am adding checks and expect no change to BundleInfo.

The obstacle is that the directory setup and the XML are fused into the body of one test. I could paste the whole block twice more, but then three copies of the prologue and the mkdtemp call would have to stay in step. I prefer a small function, writePaneInfo, which takes the dictionary entries as text, wraps them in the existing prologue and closing tags, and returns the directory. The existing test passes its three entries to it, and because the line breaks around them are kept, the file it reads has the same contents as before. I also considered a fixture class that removes the directory in its destructor, but each test needs only one remove_all call at its end, which is how the present test already cleans up.

ASSERT_TRUE cannot move into the function, because a fatal gtest assertion needs a void return type. When mkdtemp fails, writePaneInfo returns an empty path instead, and each test asserts that the path is not empty before it uses it. A failure to create the directory still stops the test at once, as it does now.

Two inputs show the difference. With a single CFBundleName entry holding the string Repackaged, the first new test expects that name back, an empty string for kHXFeedbackURL, and an empty appcastURL(). The name check is important here: without it, a file that was never read would also give an empty address, and the test would pass for the wrong reason. With a single VLUpdateHost entry holding the integer 8080, the second new test expects an empty appcastURL() again, so a number is not turned into a host. The present lines write neither of these files; they always write the string host and the integer name.

Each new test uses its own directory and its own ScopedEnvironment, so the cases do not depend on each other or on the order in which they run. In these tests remove_all runs while the variable is still set, because the guard lives until the end of the body. That is harmless, since the guard's destructor only restores or unsets the variable and never touches the directory. No new header is needed, because cstdlib, filesystem and fstream are already used for the same calls, and std::string comes in with the header that declares ScopedEnvironment.

@@ -25,17 +25,27 @@
     EXPECT_EQ(pane.appcastURL(), agent.appcastURL());
 }
 
-TEST(BundleInfoTest, ATestOrPackagerCanPointElsewhere)
+// Makes a directory holding just the pane's file, with these dictionary
+// entries; an empty path if the directory cannot be made.
+std::filesystem::path writePaneInfo(const std::string& entries)
 {
     char pattern[] = "/tmp/velmora-info-XXXXXX";
-    ASSERT_TRUE(mkdtemp(pattern));
+    if (!mkdtemp(pattern))
+        return {};
     std::filesystem::path directory(pattern);
     std::ofstream(directory / "Velmora-Info.plist") << R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
-<key>CFBundleVersion</key><string>7.0</string>
+)" << entries << R"(</dict></plist>)";
+    return directory;
+}
+
+TEST(BundleInfoTest, ATestOrPackagerCanPointElsewhere)
+{
+    const std::filesystem::path directory = writePaneInfo(R"(<key>CFBundleVersion</key><string>7.0</string>
 <key>VLUpdateHost</key><string>127.0.0.1:8080</string>
 <key>CFBundleName</key><integer>5</integer>
-</dict></plist>)";
+)");
+    ASSERT_FALSE(directory.empty());
     {
         test::ScopedEnvironment resources("VELMORA_RESOURCES", directory.string());
         EXPECT_EQ(BundleInfo::resourceDirectory(), directory.string());
@@ -54,5 +64,26 @@
     std::filesystem::remove_all(directory);
 }
 
+TEST(BundleInfoTest, AFileWithoutAHostGivesNoAddress)
+{
+    const std::filesystem::path directory = writePaneInfo("<key>CFBundleName</key><string>Repackaged</string>\n");
+    ASSERT_FALSE(directory.empty());
+    test::ScopedEnvironment resources("VELMORA_RESOURCES", directory.string());
+    BundleInfo pane = BundleInfo::pane();
+    EXPECT_EQ(pane.objectForInfoDictionaryKey(BundleInfo::kCFBundleName), "Repackaged") << "the file itself is read";
+    EXPECT_EQ(pane.objectForInfoDictionaryKey(BundleInfo::kHXFeedbackURL), "");
+    EXPECT_EQ(pane.appcastURL(), "");
+    std::filesystem::remove_all(directory);
+}
+
+TEST(BundleInfoTest, AHostThatIsNotAStringGivesNoAddress)
+{
+    const std::filesystem::path directory = writePaneInfo("<key>VLUpdateHost</key><integer>8080</integer>\n");
+    ASSERT_FALSE(directory.empty());
+    test::ScopedEnvironment resources("VELMORA_RESOURCES", directory.string());
+    EXPECT_EQ(BundleInfo::pane().appcastURL(), "");
+    std::filesystem::remove_all(directory);
+}
+
 } // namespace
 } // namespace velmora
